Building the Batch suite does avoidable work for each of its 600 cases: it parses a format string for a four-character name and then copies the finished name into the node. Make building these cases cheaper, because installation builds the suite whichever tests are selected. Names, order and the crashing case must stay the same.

MakeBatch is a registered factory, and InstallRegisteredTests calls every registered factory whose tests are not yet installed. A process that installs this module's tests therefore pays for all 600 cases, even when the run selects another suite. For each case, the loop calls snprintf with "T%03d", converts the result with AsciiToUTF16, and passes the temporary string to BatchCase. That constructor takes a const reference, so TestCaseBase copies the name, although nothing uses the temporary afterwards.

TestCaseBase already has a constructor that takes over the name's storage, meant for a name built for its node, which is exactly the case here. I let BatchCase accept an rvalue and move it on, which needs <utility>. The constructor then refuses an lvalue, which suits MakeBatch because it always passes a fresh temporary. For the text itself, the names have a fixed shape: the letter T and three decimal digits. Computing the digits directly removes the format parsing and also the separate length variable. I prefer this to caching the names or the suite, since the suite owns and deletes its nodes and each installation needs new ones.

For i = 7, the present code formats "T007" with length 4, and the new code computes the digits 0, 0 and 7 and passes the same four bytes. For i = 400, both give "T400" and a true crashes flag. The array has no terminating NUL, which is safe because AsciiToUTF16 reads exactly the given length, and sizeof name is 4. Three digits are enough because i stops at 599.

The gain per case is modest: names this short probably fit in the string's in-place storage, so the move saves a copy but perhaps no allocation, and most of the benefit should come from dropping snprintf. A test should pin down that the suite still lists T000 to T599 in order and that only T400 raises SIGSEGV. The existing parallel runs of Batch probably cover the crash already, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <zuvcore/TextConversion.h>
 #include <zuvunittesting/TestRegistry.h>
@@ -259,7 +260,8 @@
 // not reported one by one.
 class BatchCase : public zuvunittesting::TestCaseBase {
 public:
-    BatchCase(const zuvcore::UTF16String& name, bool crashes) : TestCaseBase(name), crashes_(crashes) {}
+    // Takes over the name's storage: every name is built for its node alone.
+    BatchCase(zuvcore::UTF16String&& name, bool crashes) : TestCaseBase(std::move(name)), crashes_(crashes) {}
     void RunTest(zuvunittesting::TestContext& /*context*/) override {
         if (crashes_) {
             std::raise(SIGSEGV);
@@ -273,9 +275,11 @@
 zuvunittesting::Test* MakeBatch() {
     auto* suite = new zuvunittesting::TestSuite(std::string("Batch"));
     for (int i = 0; i < 600; ++i) {
-        char name[16];
-        const int length = std::snprintf(name, sizeof name, "T%03d", i);
-        suite->AddTest(new BatchCase(zuvcore::utility::AsciiToUTF16(name, static_cast<std::size_t>(length)), i == 400));
+        // T000 to T599, digit by digit rather than through a format: every installation of the registered
+        // tests builds the whole suite, also for a run that selects none of it. Not NUL-terminated.
+        const char name[] = {'T', static_cast<char>('0' + i / 100), static_cast<char>('0' + i / 10 % 10),
+                             static_cast<char>('0' + i % 10)};
+        suite->AddTest(new BatchCase(zuvcore::utility::AsciiToUTF16(name, sizeof name), i == 400));
     }
     return suite;
 }
